When the title or the error log turns out not to be clean, the failure message streams the raw text. The control bytes that failed the check then go to the developer's terminal, where an escape sequence can clear the screen or rename the window just when the message is needed. The message also does not say which byte is wrong or why. Failures that print the title or log text should show it in a harmless, readable form, and a failed cleanness check should give the position and the kind of problem. What counts as clean must stay the same.

At present cleanText returns a bool. It returns false for a byte below 0x20 or equal to 0x7F, and otherwise compares the text with the result of gp::sanitizeDeviceText. The caller therefore learns only that the text is unclean and streams the text itself after the assertion. The two title checks, the wait for the title, the search in the log and the per-line log check all do this with the raw string.

That is awkward because these checks fail precisely when something unsafe to print has got through. The expected text "?]0;pwned??[2J" implies that the device text contains a title-setting sequence and a screen-clearing one. If sanitizing ever broke, the failure message would replay both on the terminal that shows it. Stray bytes such as 0xFF would at best appear as an unreadable symbol, so the message would hide the evidence it is meant to give.

I solve this in two parts. A helper, visible, writes bytes outside printable ASCII as \xNN and is used wherever title or log text goes into a message. cleanText returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its reason without help from the call site. gp::test::Child::waitOn already returns that type, so this fits the way the tests report failures. ::testing::PrintToString is an alternative for the escaping, but it may add a plain copy of text that it takes for valid UTF-8, and U+009B is valid UTF-8. A small helper with a fixed format avoids that doubt.

To find the position I do not compare the text with its sanitized form. An invalid byte becomes U+FFFD, which is encoded as EF BF BD, so a stray 0xEF would match the first byte of its own replacement. For "ab", 0xEF, "cd" the first difference would be at index 3, although the bad byte is at index 2. gp::utf8SequenceAt gives the length and code point of the sequence at an index, or 0 when none starts there, so walking the text with it yields the true offset and separates the two kinds of fault. The header documents that C0, DEL and C1 characters count as control characters, which gives the ranges below 0x20 and from 0x7F up to but not including 0xA0.

The verdict must not become looser. I keep the comparison with gp::sanitizeDeviceText as the last step, after the walk, so anything the sanitizer would alter is still refused even if the walk accepts it. Tab and newline remain unclean, because both are below 0x20, and the log still has to be passed in line by line.

Two details of visible matter. It leaves a newline as it is, because the log search prints the whole log, and a log collapsed into one line would be hard to read. It writes a backslash as \x5C, so that a literal backslash followed by x cannot be mistaken for an escaped byte. Valid characters beyond ASCII, including U+FFFD, also appear as hex in messages. That is less pretty, but it shows exactly which bytes are there, and it does not affect whether the text counts as clean.

Take the string "ab", ESC, "[2J". Today cleanText gives false and the caller streams six raw bytes, the last four of which clear the screen on a common terminal. With the new lines the result carries "control character at byte 2: ab\x1B[2J", all in printable characters. For "ab" followed by 0xFF, today's result is again a bare false, while the new message is "not UTF-8 at byte 2: ab\xFF".

These messages appear only on failure, so a passing process test would never exercise them. I therefore want a small test that needs no display and pins the exact text for an escape byte, for the UTF-8 form of U+009B and for an invalid byte. It should also accept valid text beyond ASCII, and check that visible escapes a backslash and a tab but keeps a newline. The searches for the expected title and log text keep their conditions, and only what they print changes.

@@ -3,7 +3,9 @@
 // window title and the error log get the clean text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/device_text.h"
 #include "platform/process.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
-// Refuses the ASCII control bytes and DEL, then requires that sanitizing changes nothing. Tab and
-// newline count as unclean too, so a log has to be passed in line by line.
-bool cleanText(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return false;
-    return gp::sanitizeDeviceText(s, s.size()) == s;  // valid UTF-8 throughout
+// `s` for a failure message: bytes outside printable ASCII, and the backslash, as \xNN, since a raw
+// escape would act on the terminal that shows the message. Newlines stay, so a log keeps its lines.
+std::string visible(const std::string& s) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\'))
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    }
+    return out;
+}
+
+// Refuses control characters (C0, DEL and C1) and bytes that are not UTF-8, saying where the first
+// one is, then requires that sanitizing changes nothing. Tab and newline count as unclean too, so a
+// log has to be passed in line by line.
+::testing::AssertionResult cleanText(const std::string& s) {
+    uint32_t cp = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = gp::utf8SequenceAt(s, i, cp);
+        if (n == 0) return ::testing::AssertionFailure() << "not UTF-8 at byte " << i << ": " << visible(s);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            return ::testing::AssertionFailure() << "control character at byte " << i << ": " << visible(s);
+    }
+    if (gp::sanitizeDeviceText(s, s.size()) != s)
+        return ::testing::AssertionFailure() << "changed by sanitizing: " << visible(s);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CleanText, SaysWhereAndWhyTextIsUnclean) {
+    EXPECT_TRUE(cleanText("3 \xCE\xA9 \xEF\xBF\xBD"));  // valid text beyond ASCII
+    EXPECT_STREQ(cleanText("ab\x1b[2J").message(), "control character at byte 2: ab\\x1B[2J");
+    EXPECT_STREQ(cleanText("ab\xC2\x9B").message(), "control character at byte 2: ab\\xC2\\x9B");
+    EXPECT_STREQ(cleanText("ab\xFF").message(), "not UTF-8 at byte 2: ab\\xFF");
+    EXPECT_EQ(visible("a\\b\tc\n"), "a\\x5Cb\\x09c\n");
 }
 
 TEST(OverlayProcess, HostileIdentificationLeavesTitleAndLogClean) {
@@ -56,19 +88,19 @@
     std::string title;
     // Each poll stores the title it read, so the checks below work on the one that ended the wait.
     EXPECT_TRUE(child.waitOn([&] { return (title = x.title(window)).find("XDM1041") != std::string::npos; }, life))
-        << title;
-    EXPECT_NE(title.find("?]0;pwned??[2J"), std::string::npos) << title;
-    EXPECT_TRUE(cleanText(title)) << title;
+        << visible(title);
+    EXPECT_NE(title.find("?]0;pwned??[2J"), std::string::npos) << visible(title);
+    EXPECT_TRUE(cleanText(title));
 
     // The log is read only after the program has exited, when nothing more can be added to it.
     ASSERT_TRUE(x.requestClose(window));
     ASSERT_TRUE(child.waitEnd(nullptr, life)) << "gaugepost did not exit";
     const std::string log = gp::test::readText(home.file("gaugepost-error.log"));
-    EXPECT_NE(log.find("[serial] Device: OWON,XDM1041,?]0;pwned??[2J"), std::string::npos) << log;
+    EXPECT_NE(log.find("[serial] Device: OWON,XDM1041,?]0;pwned??[2J"), std::string::npos) << visible(log);
     size_t start = 0;
     for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = log.substr(start, end - start);
-        EXPECT_TRUE(cleanText(line)) << line;
+        EXPECT_TRUE(cleanText(line));
     }
 }
 
